Two bank deposit tests can pass when the page misbehaves. The refused-amount test looks for a wrongly sent save before the service has necessarily recorded it. The refused-delete row accepts the history count before a mistaken reload could arrive. Both should fail reliably if a refused amount is sent, or if a refused delete schedules the delayed reload, because these refusals protect the till's figures.

Both weak spots are checks that something does not happen, made at a moment when it could still be on its way. In aDepositRefused the test taps save, compares the error text, calls settle() and then requires that no update_bank_deposite request is recorded. settle() only runs events that are already queued. FakeBackOffice is a real HTTP server with its own thread, and a request is recorded once that server has received it. A save sent by mistake can therefore still be in transit when the list is found empty, so the comment promising that a late save would be caught is not true.

In deleteToday the refused row has loadsAfter equal to 1, and the line before the message check has just established that the history count is 1. After advance(500), QTRY_COMPARE returns as soon as the values match, so it succeeds on its first look. If a refused delete wrongly scheduled a reload, its request would probably leave after that look, and the row would still pass. The done row does not have this problem, because it has to wait for the count to reach 2.

For the amounts I let the test continue to a legitimate save instead of adding a fixed sleep, which would slow each run and still be a guess. Typing a 5 after the refused text turns the empty field into "5" and the lone point into ".5", which goes out as "0.5" by the rule in CashAmount::toSend. Once the page has closed, there must be one recorded save and it must carry that amount. Take the lone point with a page that wrongly sends it: today the list can still be empty and the test passes. With the continuation, the mistaken request either makes a second record or is the one record with the wrong amount, and both fail. The early empty check stays, since it is still right when it does see something.

For the delete I ask the fake clock directly. FakeClock::timersDueAt counts running timers due at a given elapsed time, so before the clock moves I compare the timers due 500 ms ahead with loadsAfter - 1. That gives 0 for the refused row and 1 for the done row. A refused delete that scheduled the reload would give 1 against 0 and fail without depending on network timing. The due time is computed from elapsedMs(), so it does not rely on how far the test has already advanced the clock. I expect no other timer to fall due at exactly that moment, which a run of both rows has to confirm.

Each amount row needs its own expected value, so the data table gains a column for the text that is sent. The fields are fetched from the screen again before the second typing and tap, in case the refused save redraws the form. The request count after the 500 ms advance stays as it is, because the done row still needs it to prove that the scheduled reload really goes out.

@@ -230,31 +230,43 @@
         QCOMPARE(int(w->bo.requests("bank_deposite_history").size()), historyLoads);
     }
 
-    // The amounts that stop a save before it is sent.
+    // The amounts that stop a save before it is sent; once put right, the amount goes out once.
     void aDepositRefused_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("sent");
         // Nothing typed and a point without digits are told apart by their error texts. The column
-        // holds the text's key, which the test translates.
+        // holds the text's key, which the test translates. The last column is what goes out after
+        // a 5 is typed behind the refused text.
         QTest::newRow("empty") << ""
-                               << "empty_amount";
+                               << "empty_amount"
+                               << "5";
         QTest::newRow("lone point") << "."
-                                    << "invalid_amount";
+                                    << "invalid_amount"
+                                    << "0.5";
     }
     void aDepositRefused()
     {
         QFETCH(QString, typed);
         QFETCH(QString, error);
+        QFETCH(QString, sent);
         auto *s = open<BankTransferScreen>("BankDeposite");
         QVERIFY(s);
         // The form is there before the history has loaded, so the clock is not moved here.
         type(s->amountField(), typed);
         tapThroughWindow(s->saveButton());
         QCOMPARE(s->amountField()->error(), tr_(error.toLatin1().constData()));
-        // Lets anything already queued run, so that a save sent late would still be caught.
         settle();
         QVERIFY(w->bo.requests("update_bank_deposite").empty());
+        // A save sent by mistake may still be on its way to the service here. A good save after it
+        // shows it: as a second request, or as the only one with the wrong amount.
+        type(s->amountField(), "5");
+        tapThroughWindow(s->saveButton());
+        QTRY_COMPARE(w->nav.currentRouteName(), QStringLiteral("ReportStock"));
+        const auto saves = w->bo.requests("update_bank_deposite");
+        QCOMPARE(saves.size(), size_t(1));
+        QCOMPARE(saves.front().qfield("bank_deposite"), sent);
     }
 
     // A refused delete shows the service's message and keeps the row; a done one reloads 500 ms on.
@@ -299,6 +311,10 @@
         QCOMPARE(w->bo.requests("bank_deposite_history").size(), size_t(1));
         if (!message.isEmpty())
             QTRY_VERIFY(w->hook.messages.contains(message));
+        // The count below already holds for a refused delete, so it cannot show a reload that is
+        // still on its way. The clock can: a reload waits on it only after a delete that was done.
+        const qint64 reloadAt = w->env.clock->elapsedMs() + 500;
+        QCOMPARE(w->env.clock->timersDueAt(reloadAt), loadsAfter - 1);
         w->env.clock->advance(500);
         QTRY_COMPARE(int(w->bo.requests("bank_deposite_history").size()), loadsAfter);
         // The fake still answers with the same three rows, so header and rows make four icons in
